In the AVX-512 integer lanes, a tile whose vector part holds fewer than 64 columns gets no AVX-512 work at all: the whole call goes to the AVX2 line filter. Narrow frames therefore lose the wide registers on every line, although the CPU was chosen for having them. We want these tiles computed in AVX-512BW as well, down to a vector part of a single column. No window byte outside the line may be read, and no tile byte past the requested pixels written. Output bytes must stay identical, and tiles with 64 or more vector columns must keep their present block walk.

The public `convolveWholeLine` passes `avx2::convolveWholeLine` and `kWholeColumns` to `wideOrNarrower`. That helper asks `simd::splitTile` for a vector part of at least 64 columns, and when there is none it returns the result of the AVX2 filter for the entire tile. So a line 60 pixels wide, whose columns 1 to 58 all have a centred window, never reaches the AVX-512 code.

The cause is that a block here has only one form. `addPairs` loads with `_mm512_loadu_si512`, which always touches 64 bytes, and `storeSixtyFourPixels` always writes four registers, which is 256 tile bytes. With fewer than 64 columns the loads would run past the end of the channel line and the stores past the pixels that were asked for. Falling back is the only safe choice while that is the case.

AVX-512BW has what is needed to lift this limit. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, gives zero for the others, and raises no fault for the bytes it skips. `_mm512_mask_storeu_epi32` does the same for stores of 32-bit words, and a tile pixel is exactly one such word because `kTileStride` is 4. Both fit in the `-mavx512bw` flag this code is already compiled with.

I separate how a block is loaded and stored from what is computed in it. `FullBlock` keeps the present plain loads and the four plain stores. `PartialBlock` holds a column count from 1 to 64 and the matching mask. `addPairs`, `wholeChannel` and the store helper, which I rename `storeBlock`, take the block as a template argument. The arithmetic between load and store therefore exists once, and the full walk compiles to the same operations as today.

Another way would be to copy the narrow line into a padded 64-byte buffer, run a full block and copy the pixels back. That needs a padded copy of nine channel lines, with the one-column shift of the window handled again by hand, just to avoid a mask. Another option is to mask every block, including those of wide tiles, but that puts mask work in the hot loop for no gain, since `forEachBlock` already moves the last block back so that it is full.

The narrow walk is `convolveNarrowColumns`. It computes the three channels of a block together and stores the pixels at once, without the intermediate planes of `channelsThenPixels`. Those planes pay off when one channel's loop runs over many blocks, and here there is normally a single block. In a 32-bit build, which has fewer vector registers, some values probably spill, but for one block that cost is small.

To reach that walk I reuse the shared skeleton instead of writing the border handling again. `skeleton::convolveWholeLine` uses `kWholeColumns` of its `Isa` argument as the narrowest vector part, so `NarrowWholeLanes` sets it to 1. `convolveNarrowLine` wraps the skeleton with those lanes and has the `LineFilter` signature, so it goes to `wideOrNarrower` in the place of the AVX2 filter. The scalar code still handles border columns, and `filterWithVectors` still copies a border pixel from its neighbour where it can.

Take a line 40 pixels wide, filtered as one tile with `x0` 0 and `x1` 40. Columns 1 to 38 are centred, which makes 38 columns. Today 38 is below 64, so AVX2 takes the tile. With the new lines, `PartialBlock(38)` has its low 38 mask bits set. Each load reads 38 bytes, and the stores write 16, 16 and 6 pixels. The fourth register is never stored, because 48 is not below 38. Columns 0 and 39 are then copies of columns 1 and 38.

The reads stay inside the line. A tap pointer starts one column early and adds the tap's column, 0 to 2, so for a block of n columns starting at x the loads cover at most columns x-1 to x+n. In the 40-pixel example that is columns 0 to 39, exactly the line. Columns beyond the mask are zero, so their sums are zero, and they are discarded at the store in any case.

The smallest case is a line 3 pixels wide. Its vector part is the single column 1, the mask is 1, and one pixel is written; columns 0 and 2 are copies of it. For widths 1 and 2 no column is centred, so the range is empty. `filterWithVectors` still calls the vector body with that empty range, so the loop condition `x < end` has to handle it, and it does: nothing is loaded or stored, and the scalar code produces every pixel.

At the other end, a line 66 pixels wide has exactly 64 centred columns. `wideOrNarrower` compares begin with end after asking for at least 64, so this line stays on the full walk as today. I still write the narrow walk as a loop over blocks of up to 64 columns. It is then correct for any range it is given and does not depend on how `splitTile` decides that a part is too short.

The output bytes do not change, because the sums are exact integers and both kinds of block use the same `divideWhole` and the same saturating pack. The fourth byte of each pixel is still written as 0 by `sixtyFourPixels`. What a caller can notice is speed alone. A masked load whose skipped bytes fall on an unmapped page may be slow on some CPUs, although it remains correct. I expect the narrow path to be faster overall, but that has to be measured.

The price is code size. `withWholeTaps` now instantiates a second walk for every tap shape and divisor. I accept that, because making the tap count a run-time value would mean a second version of `addPairs` that no longer unrolls.

A test should compare the AVX-512 path with the scalar path for every width from 1 to about 130, over kernels with one tap, an odd number of taps and all nine, and divisors 1, 2, 4 and some other value. That covers both sides of 64 and each store boundary at 16, 32 and 48. It should also place each channel line directly before an inaccessible page and put guard bytes after the requested pixels, so that a wrong mask in either direction shows up.

@@ -2,6 +2,7 @@
 // 64 output columns a block, chosen at run time where the CPU has AVX-512BW
 // (dispatch.cpp). The twin of convolve_whole_avx2.cpp at twice the width:
 // the same pairs of taps by maddubs, the same division, the same bytes.
+// A vector part too narrow for a block runs as one block under a mask.
 //
 // Compiled with -mavx512bw; nothing here is floating point.
 // Helpers live in an anonymous namespace (and the shared headers' have
@@ -19,6 +20,32 @@
 
 // Columns per block.
 constexpr int32_t kWholeColumns = 64;
+
+// How a block reads its channel bytes and writes its pixels. words[g] holds
+// columns 16g to 16g + 15 of the block as tile words (sixtyFourPixels).
+
+// A block whose 64 columns are all wanted: whole registers in and out.
+struct FullBlock {
+    QOR_HOT __m512i load(const uint8_t* from) const { return _mm512_loadu_si512(from); }
+    QOR_HOT void store(const __m512i (&words)[4], uint8_t* out) const {
+        for (int g = 0; g < 4; ++g) _mm512_storeu_si512(out + 64 * g, words[g]);
+    }
+};
+
+// A block of which only the first `columns` (1..64) are wanted: the bytes
+// past them are neither read (they load as 0) nor written.
+struct PartialBlock {
+    int32_t columns;
+    __mmask64 mask;  // bit j set for each wanted column j
+
+    explicit PartialBlock(int32_t count) : columns(count), mask(~uint64_t{0} >> (kWholeColumns - count)) {}
+
+    QOR_HOT __m512i load(const uint8_t* from) const { return _mm512_maskz_loadu_epi8(mask, from); }
+    QOR_HOT void store(const __m512i (&words)[4], uint8_t* out) const {
+        for (int g = 0; 16 * g < columns; ++g)
+            _mm512_mask_storeu_epi32(out + 64 * g, static_cast<__mmask16>(mask >> (16 * g)), words[g]);
+    }
+};
 
 // The multiply-high and shift that divide by any D but 1, 2 and 4.
 struct WholeDivision {
@@ -49,37 +76,38 @@
     for (int t = 0; t < Pairs; ++t) weight[t] = _mm512_set1_epi16(pairWeight(kernel, t));
 }
 
-// Adds pairs T .. kPairs-1 of channel c for output columns [x, x + 64) into
-// the 16-bit sums, low and high halves of each 128-bit lane.
-template <int T, class Taps>
-QOR_HOT void addPairs(const Taps& taps, int c, const __m512i (&weight)[kPairs<Taps>], int32_t x, __m512i& low,
-                      __m512i& high) {
+// Adds pairs T .. kPairs-1 of channel c for the output columns of `block`,
+// from x on, into the 16-bit sums, low and high halves of each 128-bit lane.
+template <int T, class Taps, class Block>
+QOR_HOT void addPairs(const Taps& taps, int c, const __m512i (&weight)[kPairs<Taps>], const Block& block,
+                      int32_t x, __m512i& low, __m512i& high) {
     if constexpr (T < kPairs<Taps>) {
-        const __m512i a = _mm512_loadu_si512(taps.template at<2 * T>(c) + x);
-        const __m512i b = _mm512_loadu_si512(taps.template at<2 * T + 1>(c) + x);
+        const __m512i a = block.load(taps.template at<2 * T>(c) + x);
+        const __m512i b = block.load(taps.template at<2 * T + 1>(c) + x);
         low = _mm512_add_epi16(low, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weight[T]));
         high = _mm512_add_epi16(high, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), weight[T]));
-        addPairs<T + 1>(taps, c, weight, x, low, high);
+        addPairs<T + 1>(taps, c, weight, block, x, low, high);
     }
 }
 
-// One channel of output columns [x, x + 64) as bytes; reads columns x-1 ..
-// x+64. Unpacks and packs both work within 128-bit lanes, so the bytes come
-// out in column order.
-template <int Divisor, class Taps>
+// One channel of the output columns of `block`, from x on, as bytes; a block
+// of n columns reads columns x-1 .. x+n. Unpacks and packs both work within
+// 128-bit lanes, so the bytes come out in column order.
+template <int Divisor, class Taps, class Block>
 QOR_HOT __m512i wholeChannel(const Taps& taps, int c, const __m512i (&weight)[kPairs<Taps>],
-                             const WholeDivision& division, int32_t x) {
+                             const WholeDivision& division, const Block& block, int32_t x) {
     __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
-    addPairs<0>(taps, c, weight, x, low, high);
+    addPairs<0>(taps, c, weight, block, x, low, high);
     return _mm512_packus_epi16(divideWhole<Divisor>(low, division), divideWhole<Divisor>(high, division));
 }
 
-// Sixty-four pixels from three vectors of 64 channel bytes into 256 tile
-// bytes R, G, B, 0.
-QOR_HOT void storeSixtyFourPixels(__m512i red, __m512i green, __m512i blue, uint8_t* out) {
+// The pixels of `block` from three vectors of 64 channel bytes into tile
+// bytes R, G, B, 0, four for each column the block wants.
+template <class Block>
+QOR_HOT void storeBlock(const Block& block, __m512i red, __m512i green, __m512i blue, uint8_t* out) {
     __m512i words[4];
     sixtyFourPixels(red, green, blue, words);
-    for (int g = 0; g < 4; ++g) _mm512_storeu_si512(out + 64 * g, words[g]);
+    block.store(words, out);
 }
 
 // Output columns [begin, end) of a whole kernel, in blocks of 64, as the
@@ -93,11 +121,11 @@
     pairWeights(kernel, weight);
     const WholeDivision division = wholeDivision(kernel);
     const auto channel = [&](int c, int32_t x) __attribute__((always_inline)) {
-        return wholeChannel<Divisor>(taps, c, weight, division, x);
+        return wholeChannel<Divisor>(taps, c, weight, division, FullBlock(), x);
     };
     if constexpr (kPairs<Taps> == 1) {
         forEachBlock(begin, end, kWholeColumns, [&](int32_t x) __attribute__((always_inline)) {
-            storeSixtyFourPixels(channel(0, x), channel(1, x), channel(2, x), out + kTileStride * (x - x0));
+            storeBlock(FullBlock(), channel(0, x), channel(1, x), channel(2, x), out + kTileStride * (x - x0));
         });
     } else {
         channelsThenPixels<kWholeColumns>(
@@ -107,13 +135,32 @@
             },
             [&](const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t x)
                 __attribute__((always_inline)) {
-                    storeSixtyFourPixels(_mm512_loadu_si512(red), _mm512_loadu_si512(green),
-                                         _mm512_loadu_si512(blue), out + kTileStride * (x - x0));
+                    storeBlock(FullBlock(), _mm512_loadu_si512(red), _mm512_loadu_si512(green),
+                               _mm512_loadu_si512(blue), out + kTileStride * (x - x0));
                 });
     }
 }
 
-// What skeleton::convolveWholeLine reads from AVX-512.
+// Output columns [begin, end) of a whole kernel where they are too few for a
+// full block: all three channels a block, each block masked to the columns
+// left. Right for a range of any length; an empty one does nothing.
+template <class Taps, int Divisor>
+void convolveNarrowColumns(const simd::WholeKernel& kernel, const LineWindow& window, int32_t begin,
+                           int32_t end, int32_t x0, uint8_t* out) {
+    const Taps taps(kernel, window);
+    __m512i weight[kPairs<Taps>];
+    pairWeights(kernel, weight);
+    const WholeDivision division = wholeDivision(kernel);
+    for (int32_t x = begin; x < end; x += kWholeColumns) {
+        const PartialBlock block(end - x < kWholeColumns ? end - x : kWholeColumns);
+        const auto channel = [&](int c) __attribute__((always_inline)) {
+            return wholeChannel<Divisor>(taps, c, weight, division, block, x);
+        };
+        storeBlock(block, channel(0), channel(1), channel(2), out + kTileStride * (x - x0));
+    }
+}
+
+// What skeleton::convolveWholeLine reads from AVX-512 for full blocks.
 struct WholeLanes {
     static constexpr int32_t kWholeColumns = avx512::kWholeColumns;
     static constexpr int kWholeMinTaps = 1;
@@ -124,10 +171,26 @@
     }
 };
 
+// The same for masked blocks, whose narrowest vector part is one column.
+struct NarrowWholeLanes {
+    static constexpr int32_t kWholeColumns = 1;
+    static constexpr int kWholeMinTaps = 1;
+    template <class Taps, int Divisor>
+    static void wholeColumns(const simd::WholeKernel& kernel, const LineWindow& window, int32_t begin,
+                             int32_t end, int32_t x0, uint8_t* out) {
+        convolveNarrowColumns<Taps, Divisor>(kernel, window, begin, end, x0, out);
+    }
+};
+
+// The line filter for tiles whose vector part is narrower than a full block.
+void convolveNarrowLine(const LinePlan& plan, const LineWindow& window, int32_t x0, int32_t x1, uint8_t* out) {
+    skeleton::convolveWholeLine<NarrowWholeLanes>(plan, window, x0, x1, out);
+}
+
 }  // namespace
 
 void convolveWholeLine(const LinePlan& plan, const LineWindow& window, int32_t x0, int32_t x1, uint8_t* out) {
-    wideOrNarrower(avx2::convolveWholeLine, kWholeColumns, plan, window, x0, x1, out,
+    wideOrNarrower(convolveNarrowLine, kWholeColumns, plan, window, x0, x1, out,
                    [&] { skeleton::convolveWholeLine<WholeLanes>(plan, window, x0, x1, out); });
 }
 
